In the address capability report, the three longest flag lists (address capability flags, address features and call features) give no bit values. Each flag's bit follows from its position, so inserting, dropping or swapping one name silently gives later flags the wrong bits, and the trace log then reports abilities the address does not have. The call features also skip one bit, which makes them harder to check. In these three lists, every flag should state its own bit, and the build should fail if a list is out of order, repeats a bit or gives a flag anything but a single bit. The log output must stay exactly as it is.

The report depends on one fact per flag: which bit of the capability value belongs to which name. For the address capability flags, the address features and the call features, that fact is not written down today. The lists hold only names, and `sequence` hands out bits by starting at `first` and shifting left once per name. The comment above it admits the consequence: inserting a name renumbers every later one.

That is tolerable for a list of three names, where the bits can be counted at a glance. It is a poor fit for 31 names. To learn which bit `LINEADDRCAPFLAGS_ROUTEPOINT` has, I have to count to the 26th position and work out the shift, which gives 0x2000000. Nobody reviewing a change to that list is likely to do this for every name after the changed one.

The call features are worse, because their numbering is not continuous. `callFeatures` builds one run of twenty names from 0x1 to 0x80000, then a second run of eleven from 0x200000, and appends the second to the first. The gap at 0x100000 exists only as a comment and a start argument. If the first run grew by two names, its last bit would be 0x200000, the same as `LINECALLFEATURE_SETCALLPARAMS`, and nothing would complain.

A concrete slip shows the cost. Suppose someone drops `LINECALLFEATURE_MONITORMEDIA` from the first run. `LINECALLFEATURE_MONITORTONES` then moves from 0x4000 to 0x2000, and `LINECALLFEATURE_PARK` moves from 0x8000 to 0x4000. For a call feature value of 0x4000, the masked result for the tones flag becomes 0, while the park flag gets 16384. The log would say that the address can park calls and cannot monitor tones, which is the reverse of the truth.

So each flag in these three lists should carry its bit beside its name. I make them `constexpr` arrays of the existing `Flag` struct, which already has exactly the two members needed. With `{0x00004000, "LINECALLFEATURE_MONITORTONES"}` written out, dropping the row before it changes nothing for the tones flag. The eight-digit hexadecimal form keeps the columns aligned and makes a misplaced digit easy to see.

Written values bring their own risk, which is a typing error. A constant such as 0x00003000 would mask two bits, and a copied row could repeat its neighbour's bit. I therefore want the compiler to check the tables. `risingSingleBits` walks a table and rejects a bit that is not greater than the previous one, and it rejects a value that still has a bit left after its lowest set bit is cleared. Because `last` starts at 0, a flag with bit 0 fails the first comparison.

A strictly rising order covers duplicates as well as swaps, so no separate uniqueness test is needed. It also matches how the lists are ordered today, where the second run of call features is deliberately appended to keep the bits rising in the log. The check does not demand adjacent bits, so the jump from 0x80000 to 0x200000 is accepted. It cannot prove that a name belongs to its bit: a wrong single bit that falls inside a gap would still pass. What it does is turn the common slips into build failures.

I considered keeping `sequence` and passing the expected last bit, so that a list of the wrong length would be caught. That is a smaller change, but it misses a dropped name combined with an added one, and a swap of two names. It also leaves the bit of a given flag to be counted by hand. A placeholder entry for 0x100000 would join the two call feature runs, but then the report would have to know about entries to skip.

The short lists keep `sequence`. They start at 0x1, have no gap, and are short enough to check by eye. Once the call features have their own table, the start argument should have no remaining use, so I take it out and begin at 1 directly. This also prevents `sequence` from being used to stitch together another broken run. Its comment then needs to say which lists it is for and where a longer or broken list should go.

`Group` holds its flags in a `std::vector<Flag>`, and I leave that alone. Changing it to a pointer and a count would touch every group and would need extra care for the empty list of `ADDRESSID`. A small template, `listed`, copies a table into a vector instead. The group list is a function-local static, so this copy is made once, just as the vectors from `sequence` are built once today.

The language level allows all of this. `std::optional` is part of the reader's type, so the program is at C++17 or later, where `constexpr` functions may loop and `static_assert` needs no message. `Flag` is an aggregate of an unsigned integer and a pointer to a string literal, so arrays of it can be constant expressions. The literal 0x80000000 has an unsigned type and fits `quint32` without narrowing. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The output has to stay as it is, so I work the values through. For capability 24 with the value 0x200000, the present code gives `LINECALLFEATURE_SETCALLPARAMS` the start bit of the second run, and the mask yields 2097152. In the new table the same name carries 0x00200000, so the mask yields 2097152 again. `LINECALLFEATURE_SECURECALL`, the twentieth name, has 0x80000 both ways and yields 0 for that value. The last call feature keeps 0x80000000, so whatever the report does with the top bit is unaffected.

The ends of the other two lists also line up. The 31 address capability flags run from 0x1 to 0x40000000, with `LINEADDRCAPFLAGS_ACDGROUP` last, and the 14 address features end at 0x2000 with `LINEADDRFEATURE_FORWARDDND`. Names, labels, capability numbers and the order of the groups are carried over as they stand. The caller in the line control code passes a tag and a reader, and nothing in that call changes. The opening comment does have to change, because it credits `sequence` with the bits of all the flag names.

The static assertions cover the shape of the tables at every build, so a test should pin the pairing of names and bits. The useful cases are a value with one bit set near a place where numbering could slip: 0x80000 and 0x200000 for the call features, and 0x40000000 for the address capability flags. Each should give a non-zero number on exactly one flag line of its group. A call feature value of 0x100000 should give 0 on every flag line of that group, which fixes the gap in place.

@@ -1,6 +1,7 @@
 /*
  * Writes what a telephony address can do to a trace log. The group tables pair a capability number
- * with a label and flag names whose bits `sequence` assigns in list order. ShowAddressCapabilities
+ * with a label and its flags: the three long lists state the bit of each flag, and `sequence`
+ * assigns the bits of the short ones in list order. ShowAddressCapabilities
  * reads each capability through the supplied reader and logs its value, then reads it again for
  * each flag and logs the masked bit. Digit-monitoring modes and a few plain values follow. The
  * first refused read ends the report and returns false, so the log stops at the last capability
@@ -10,7 +11,9 @@
 
 #include "core/DebugLog.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace calvora {
@@ -29,16 +32,33 @@
     std::vector<Flag> flags;
 };
 
-// Each name gets the next higher bit from `first`: a, b, c with first 1 get 0x1, 0x2, 0x4.
-// Inserting a name renumbers every later one.
-std::vector<Flag> sequence(std::initializer_list<const char*> names, quint32 first = 1) {
+// For short lists whose bits run from 0x1 without a gap: a, b, c get 0x1, 0x2, 0x4.
+// Inserting a name renumbers every later one, so a long or broken list is a table of its own below.
+std::vector<Flag> sequence(std::initializer_list<const char*> names) {
     std::vector<Flag> flags;
-    quint32 bit = first;
+    quint32 bit = 1;
     for (const char* n : names) {
         flags.push_back({bit, n});
         bit <<= 1;
     }
     return flags;
+}
+
+// Checks a table at build time: each flag is one single bit, higher than the one before it. Gaps
+// are allowed.
+template <std::size_t N> constexpr bool risingSingleBits(const Flag (&table)[N]) {
+    quint32 last = 0;
+    for (const Flag& f : table) {
+        if (f.bit <= last || (f.bit & (f.bit - 1)) != 0)
+            return false;
+        last = f.bit;
+    }
+    return true;
+}
+
+// The flags of a table in the form that a Group holds.
+template <std::size_t N> std::vector<Flag> listed(const Flag (&table)[N]) {
+    return std::vector<Flag>(std::begin(table), std::end(table));
 }
 
 // Shared by the called-ID and caller-ID groups, with bits 0x1 to 0x40.
@@ -47,56 +67,60 @@
               "LINECALLPARTYID_ADDRESS", "LINECALLPARTYID_PARTIAL", "LINECALLPARTYID_UNKNOWN",
               "LINECALLPARTYID_UNAVAIL"});
 
-// Twenty names take 0x1 to 0x80000. The second run starts at 0x200000, so its eleven names take
-// 0x200000 to 0x80000000.
-std::vector<Flag> callFeatures() {
-    std::vector<Flag> f = sequence(
-        {"LINECALLFEATURE_ACCEPT",         "LINECALLFEATURE_ADDTOCONF",      "LINECALLFEATURE_ANSWER",
-         "LINECALLFEATURE_BLINDTRANSFER",  "LINECALLFEATURE_COMPLETECALL",   "LINECALLFEATURE_COMPLETETRANSF",
-         "LINECALLFEATURE_DIAL",           "LINECALLFEATURE_DROP",           "LINECALLFEATURE_GATHERDIGITS",
-         "LINECALLFEATURE_GENERATEDIGITS", "LINECALLFEATURE_GENERATETONE",   "LINECALLFEATURE_HOLD",
-         "LINECALLFEATURE_MONITORDIGITS",  "LINECALLFEATURE_MONITORMEDIA",   "LINECALLFEATURE_MONITORTONES",
-         "LINECALLFEATURE_PARK",           "LINECALLFEATURE_PREPAREADDCONF", "LINECALLFEATURE_REDIRECT",
-         "LINECALLFEATURE_REMOVEFROMCONF", "LINECALLFEATURE_SECURECALL"});
-    // Bit 0x100000 has no line of its own.
-    const std::vector<Flag> high =
-        sequence({"LINECALLFEATURE_SETCALLPARAMS", "LINECALLFEATURE_SETMEDIACONTROL",
-                  "LINECALLFEATURE_SETTERMINAL", "LINECALLFEATURE_SETUPCONF", "LINECALLFEATURE_SETUPTRANSFER",
-                  "LINECALLFEATURE_SWAPHOLD", "LINECALLFEATURE_UNHOLD", "LINECALLFEATURE_RELEASEUSERUSERINFO",
-                  "LINECALLFEATURE_SETTREATMENT", "LINECALLFEATURE_SETQOS", "LINECALLFEATURE_SETCALLDATA"},
-                 0x200000);
-    // Appending keeps the flags in rising bit order in the log.
-    f.insert(f.end(), high.begin(), high.end());
-    return f;
-}
+constexpr Flag kAddressCapFlags[] = {
+    {0x00000001, "LINEADDRCAPFLAGS_FWDNUMRINGS"},     {0x00000002, "LINEADDRCAPFLAGS_PICKUPGROUPID"},
+    {0x00000004, "LINEADDRCAPFLAGS_SECURE"},          {0x00000008, "LINEADDRCAPFLAGS_BLOCKIDDEFAULT"},
+    {0x00000010, "LINEADDRCAPFLAGS_BLOCKIDOVERRIDE"}, {0x00000020, "LINEADDRCAPFLAGS_DIALED"},
+    {0x00000040, "LINEADDRCAPFLAGS_ORIGOFFHOOK"},     {0x00000080, "LINEADDRCAPFLAGS_DESTOFFHOOK"},
+    {0x00000100, "LINEADDRCAPFLAGS_FWDCONSULT"},      {0x00000200, "LINEADDRCAPFLAGS_SETUPCONFNULL"},
+    {0x00000400, "LINEADDRCAPFLAGS_AUTORECONNECT"},   {0x00000800, "LINEADDRCAPFLAGS_COMPLETIONID"},
+    {0x00001000, "LINEADDRCAPFLAGS_TRANSFERHELD"},    {0x00002000, "LINEADDRCAPFLAGS_TRANSFERMAKE"},
+    {0x00004000, "LINEADDRCAPFLAGS_CONFERENCEHELD"},  {0x00008000, "LINEADDRCAPFLAGS_CONFERENCEMAKE"},
+    {0x00010000, "LINEADDRCAPFLAGS_PARTIALDIAL"},     {0x00020000, "LINEADDRCAPFLAGS_FWDSTATUSVALID"},
+    {0x00040000, "LINEADDRCAPFLAGS_FWDINTEXTADDR"},   {0x00080000, "LINEADDRCAPFLAGS_FWDBUSYNAADDR"},
+    {0x00100000, "LINEADDRCAPFLAGS_ACCEPTTOALERT"},   {0x00200000, "LINEADDRCAPFLAGS_CONFDROP"},
+    {0x00400000, "LINEADDRCAPFLAGS_PICKUPCALLWAIT"},  {0x00800000, "LINEADDRCAPFLAGS_PREDICTIVEDIALER"},
+    {0x01000000, "LINEADDRCAPFLAGS_QUEUE"},           {0x02000000, "LINEADDRCAPFLAGS_ROUTEPOINT"},
+    {0x04000000, "LINEADDRCAPFLAGS_HOLDMAKESNEW"},    {0x08000000, "LINEADDRCAPFLAGS_NOINTERNALCALLS"},
+    {0x10000000, "LINEADDRCAPFLAGS_NOEXTERNALCALLS"}, {0x20000000, "LINEADDRCAPFLAGS_SETCALLINGID"},
+    {0x40000000, "LINEADDRCAPFLAGS_ACDGROUP"}};
+static_assert(risingSingleBits(kAddressCapFlags));
+
+constexpr Flag kAddressFeatures[] = {
+    {0x00000001, "LINEADDRFEATURE_FORWARD"},        {0x00000002, "LINEADDRFEATURE_MAKECALL"},
+    {0x00000004, "LINEADDRFEATURE_PICKUP"},         {0x00000008, "LINEADDRFEATURE_SETMEDIACONTROL"},
+    {0x00000010, "LINEADDRFEATURE_SETTERMINAL"},    {0x00000020, "LINEADDRFEATURE_SETUPCONF"},
+    {0x00000040, "LINEADDRFEATURE_UNCOMPLETECALL"}, {0x00000080, "LINEADDRFEATURE_UNPARK"},
+    {0x00000100, "LINEADDRFEATURE_PICKUPHELD"},     {0x00000200, "LINEADDRFEATURE_PICKUPGROUP"},
+    {0x00000400, "LINEADDRFEATURE_PICKUPDIRECT"},   {0x00000800, "LINEADDRFEATURE_PICKUPWAITING"},
+    {0x00001000, "LINEADDRFEATURE_FORWARDFWD"},     {0x00002000, "LINEADDRFEATURE_FORWARDDND"}};
+static_assert(risingSingleBits(kAddressFeatures));
+
+// Bit 0x100000 has no line of its own.
+constexpr Flag kCallFeatures[] = {
+    {0x00000001, "LINECALLFEATURE_ACCEPT"},         {0x00000002, "LINECALLFEATURE_ADDTOCONF"},
+    {0x00000004, "LINECALLFEATURE_ANSWER"},         {0x00000008, "LINECALLFEATURE_BLINDTRANSFER"},
+    {0x00000010, "LINECALLFEATURE_COMPLETECALL"},   {0x00000020, "LINECALLFEATURE_COMPLETETRANSF"},
+    {0x00000040, "LINECALLFEATURE_DIAL"},           {0x00000080, "LINECALLFEATURE_DROP"},
+    {0x00000100, "LINECALLFEATURE_GATHERDIGITS"},   {0x00000200, "LINECALLFEATURE_GENERATEDIGITS"},
+    {0x00000400, "LINECALLFEATURE_GENERATETONE"},   {0x00000800, "LINECALLFEATURE_HOLD"},
+    {0x00001000, "LINECALLFEATURE_MONITORDIGITS"},  {0x00002000, "LINECALLFEATURE_MONITORMEDIA"},
+    {0x00004000, "LINECALLFEATURE_MONITORTONES"},   {0x00008000, "LINECALLFEATURE_PARK"},
+    {0x00010000, "LINECALLFEATURE_PREPAREADDCONF"}, {0x00020000, "LINECALLFEATURE_REDIRECT"},
+    {0x00040000, "LINECALLFEATURE_REMOVEFROMCONF"}, {0x00080000, "LINECALLFEATURE_SECURECALL"},
+    {0x00200000, "LINECALLFEATURE_SETCALLPARAMS"},  {0x00400000, "LINECALLFEATURE_SETMEDIACONTROL"},
+    {0x00800000, "LINECALLFEATURE_SETTERMINAL"},    {0x01000000, "LINECALLFEATURE_SETUPCONF"},
+    {0x02000000, "LINECALLFEATURE_SETUPTRANSFER"},  {0x04000000, "LINECALLFEATURE_SWAPHOLD"},
+    {0x08000000, "LINECALLFEATURE_UNHOLD"},         {0x10000000, "LINECALLFEATURE_RELEASEUSERUSERINFO"},
+    {0x20000000, "LINECALLFEATURE_SETTREATMENT"},   {0x40000000, "LINECALLFEATURE_SETQOS"},
+    {0x80000000, "LINECALLFEATURE_SETCALLDATA"}};
+static_assert(risingSingleBits(kCallFeatures));
 
 // Built once on first call. The order of this list is the order of the log.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g = {
-        {23, "ADDRESSCAPFLAGS: ",
-         sequence({"LINEADDRCAPFLAGS_FWDNUMRINGS",     "LINEADDRCAPFLAGS_PICKUPGROUPID",
-                   "LINEADDRCAPFLAGS_SECURE",          "LINEADDRCAPFLAGS_BLOCKIDDEFAULT",
-                   "LINEADDRCAPFLAGS_BLOCKIDOVERRIDE", "LINEADDRCAPFLAGS_DIALED",
-                   "LINEADDRCAPFLAGS_ORIGOFFHOOK",     "LINEADDRCAPFLAGS_DESTOFFHOOK",
-                   "LINEADDRCAPFLAGS_FWDCONSULT",      "LINEADDRCAPFLAGS_SETUPCONFNULL",
-                   "LINEADDRCAPFLAGS_AUTORECONNECT",   "LINEADDRCAPFLAGS_COMPLETIONID",
-                   "LINEADDRCAPFLAGS_TRANSFERHELD",    "LINEADDRCAPFLAGS_TRANSFERMAKE",
-                   "LINEADDRCAPFLAGS_CONFERENCEHELD",  "LINEADDRCAPFLAGS_CONFERENCEMAKE",
-                   "LINEADDRCAPFLAGS_PARTIALDIAL",     "LINEADDRCAPFLAGS_FWDSTATUSVALID",
-                   "LINEADDRCAPFLAGS_FWDINTEXTADDR",   "LINEADDRCAPFLAGS_FWDBUSYNAADDR",
-                   "LINEADDRCAPFLAGS_ACCEPTTOALERT",   "LINEADDRCAPFLAGS_CONFDROP",
-                   "LINEADDRCAPFLAGS_PICKUPCALLWAIT",  "LINEADDRCAPFLAGS_PREDICTIVEDIALER",
-                   "LINEADDRCAPFLAGS_QUEUE",           "LINEADDRCAPFLAGS_ROUTEPOINT",
-                   "LINEADDRCAPFLAGS_HOLDMAKESNEW",    "LINEADDRCAPFLAGS_NOINTERNALCALLS",
-                   "LINEADDRCAPFLAGS_NOEXTERNALCALLS", "LINEADDRCAPFLAGS_SETCALLINGID",
-                   "LINEADDRCAPFLAGS_ACDGROUP"})},
-        {29, "ADDRESSFEATURES: ",
-         sequence({"LINEADDRFEATURE_FORWARD", "LINEADDRFEATURE_MAKECALL", "LINEADDRFEATURE_PICKUP",
-                   "LINEADDRFEATURE_SETMEDIACONTROL", "LINEADDRFEATURE_SETTERMINAL",
-                   "LINEADDRFEATURE_SETUPCONF", "LINEADDRFEATURE_UNCOMPLETECALL", "LINEADDRFEATURE_UNPARK",
-                   "LINEADDRFEATURE_PICKUPHELD", "LINEADDRFEATURE_PICKUPGROUP",
-                   "LINEADDRFEATURE_PICKUPDIRECT", "LINEADDRFEATURE_PICKUPWAITING",
-                   "LINEADDRFEATURE_FORWARDFWD", "LINEADDRFEATURE_FORWARDDND"})},
+        {23, "ADDRESSCAPFLAGS: ", listed(kAddressCapFlags)},
+        {29, "ADDRESSFEATURES: ", listed(kAddressFeatures)},
         {33, "ADDRESSID: ", {}},
         {0, "ADDRESSTYPES: ",
          sequence({"LINEADDRESSTYPE_PHONENUMBER", "LINEADDRESSTYPE_SDP", "LINEADDRESSTYPE_EMAILNAME",
@@ -114,7 +138,7 @@
                    "LINECALLCOMPLMODE_MESSAGE"})},
         {19, "AC_CALLEDIDSUPPORT: ", kPartyId},
         {18, "AC_CALLERIDSUPPORT: ", kPartyId},
-        {24, "AC_CALLFEATURES1: ", callFeatures()},
+        {24, "AC_CALLFEATURES1: ", listed(kCallFeatures)},
     };
     return g;
 }
